The hint panel test does not cover a plain click, pressed and released on one cell, as the first point of a MagLine or the first corner of a selection. It should check that the point still waits after such a click, that Escape drops it, and that Escape on an idle MagLine tool leaves the hint alone, since people often work by clicking.

The MagLine rows set a first point with `press(2, 3)`, which only sends a mouse down, and drop it with a right press. The selection row likewise presses its corner at (18, 8) without a release, and the next row goes on to move the framed block. A real click always ends in a release on the pressed cell. `mouseUp` treats a release on another cell as a second press and must leave the first point waiting when the cell is the same. These rows do not exercise that boundary, nor Escape while a MagLine point or a selection corner is held.

I add rows to the existing table instead of writing a separate test. Each row there already checks the hint and also checks that the hint is among the sized texts, so the new states get both checks. Press and release belong in one row, because the Escape after it then drops a point that the row directly above set, which is how the table is meant to read.

For the MagLine tool, a click at (2, 3) means a press and a release at pixels 17 and 45. The hint should then be `lineEnd`; if the release counted as a second press, the line would end and the hint would be `lineStart`. The present rows would not notice that mistake, because they send no release at (2, 3). Escape should then bring back `lineStart`, and a second Escape, with nothing held, should leave it there.

For the selection tool, a click at (18, 8) should leave "Click the other corner; Escape cancels", and Escape should return to "Click a corner of the region or drag". I place these rows before the existing corner press, so the row that moves the framed block still finds its corner set immediately before it. A release wrongly taken as a second corner would probably open the selection question, and the hint would then most likely differ from the expected one. Only the test needs to change, since `mouseUp` and `keyDown` are already documented to behave this way.

@@ -46,6 +46,15 @@
       {"MagLine tool", [](T& t) { t.editor.selectMagLineTool(); }, lineStart},
       {"its first point", [](T& t) { t.press(2, 3); }, lineEnd},
       {"a right press drops it", [](T& t) { t.press(2, 3, MouseButton::Right); }, lineStart},
+      {"a click keeps its first point",
+       [](T& t) {
+         t.press(2, 3);
+         // Released on the pressed cell: no drag, so the end point is still to come.
+         t.editor.mouseUp(MouseButton::Left, 2 * 7 + 3, 3 * 13 + 6);
+       },
+       lineEnd},
+      {"Escape drops it", [](T& t) { t.editor.keyDown(Key::Escape); }, lineStart},
+      {"Escape with nothing held", [](T& t) { t.editor.keyDown(Key::Escape); }, lineStart},
       {"a drag holds it until the release",
        [](T& t) {
          t.editor.selectStraightLineTool('o');
@@ -64,6 +73,15 @@
       {"Escape drops it", [](T& t) { t.editor.keyDown(Key::Escape); },
        "Click a corner or drag the rectangle"},
       {"selection", [](T& t) { t.editor.selectSelectionTool(); },
+       "Click a corner of the region or drag"},
+      {"a click keeps its first corner",
+       [](T& t) {
+         t.press(18, 8);
+         // Released on the pressed cell: the frame still waits for its other corner.
+         t.editor.mouseUp(MouseButton::Left, 18 * 7 + 3, 8 * 13 + 6);
+       },
+       "Click the other corner; Escape cancels"},
+      {"Escape drops it", [](T& t) { t.editor.keyDown(Key::Escape); },
        "Click a corner of the region or drag"},
       {"its first corner", [](T& t) { t.press(18, 8); }, "Click the other corner; Escape cancels"},
       {"moving the framed block",
